The chart check cases spell out coordinates and time zones with seconds as fraction sums such as 47 + 29.0 / 60 + 33 * kSecond, so the intended angle is hard to compare with the expected text. Make those cases state degrees or hours, minutes and seconds directly, with the same values and expectations.

The cases about seconds build each value by hand: whole part, plus minutes over 60, plus seconds times kSecond. The same sum stands in eight cases, for Latitude, Longitude and TimeZone, and the comment on kSecond has to explain by example how to read it. The form is also fragile. The minutes must be written as 29.0, because 29 / 60 is integer division and gives 0, so a new case that forgets the .0 would silently test 47°00′33″ instead of 47°29′33″.

I put the sum into one small constexpr function, Sexagesimal, which takes the whole part, the minutes and the seconds. It divides by 60.0, so integer minutes are safe. User-defined literals for degrees and minutes would be heavier than these cases need, and decimal constants would hide the angle even more. I keep kSecond as its own constant, since the function uses it and a value of a few bare seconds can still be written with it directly.

The sign needs care. The negative cases negate the whole sum, and a negative whole part with positive minutes would give a different angle. The function therefore takes a magnitude, its comment says so, and the callers put the minus in front. Seconds are a double because some cases use 59.8, 59.4 and 0.6, which sit near the rounding to whole seconds.

The results must not shift there, so the function adds the terms in the same order as the present sums. For the first latitude case, 47 + 29.0 / 60 + 33 * kSecond and Sexagesimal(47, 29, 33) are the same double, and the expected text stays 47°29′33″ É → 47°29′ É. The zone -(1 + 16.0 / 60 + 20 * kSecond) becomes -Sexagesimal(1, 16, 20), which is still expected as 1:16:20 K → 1:16 K. The targets and expected findings of these cases stay as they are, so they already pin the behaviour and no further test is needed.

@@ -35,9 +35,13 @@
     return tails;
 }
 
-// This is one second as a fraction of a degree or hour: 47 + 29.0 / 60 + 33 * kSecond is
-// 47°29′33″.
+// This is one second as a fraction of a degree or hour.
 constexpr double kSecond = 1.0 / 3600;
+
+// Decimal degrees or hours: (47, 29, 33) is 47°29′33″. For south, west or east zones negate it.
+constexpr double Sexagesimal(int whole, int minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds * kSecond;
+}
 
 TEST(ChartChecks, EachCraftedChartGivesExactlyItsFindings) {
     struct Case {
@@ -70,24 +74,24 @@
         {[](AafRecord& c) { SetFieldText(c.Notes, "x"); }, Target::Num, {}},
         // Seconds through AAF text; QCK keeps those of the place, rounding to the half second
         // may leave none.
-        {[](AafRecord& c) { c.Latitude = 47 + 29.0 / 60 + 33 * kSecond; },
+        {[](AafRecord& c) { c.Latitude = Sexagesimal(47, 29, 33); },
          Target::Aaf,
          {"elveszett\tszélesség: 47°29′33″ É → 47°29′ É"}},
-        {[](AafRecord& c) { c.Longitude = -(19 + 2.0 / 60 + 51 * kSecond); },
+        {[](AafRecord& c) { c.Longitude = -Sexagesimal(19, 2, 51); },
          Target::Num,
          {"elveszett\thosszúság: 19°02′51″ Ny → 19°02′ Ny"}},
-        {[](AafRecord& c) { c.Latitude = 47 + 29.0 / 60 + 59.8 * kSecond; }, Target::Szk, {}},
-        {[](AafRecord& c) { c.Latitude = 47 + 29.0 / 60 + 59.4 * kSecond; },
+        {[](AafRecord& c) { c.Latitude = Sexagesimal(47, 29, 59.8); }, Target::Szk, {}},
+        {[](AafRecord& c) { c.Latitude = Sexagesimal(47, 29, 59.4); },
          Target::Hor,
          {"elveszett\tszélesség: 47°29′59″ É → 47°29′ É"}},
-        {[](AafRecord& c) { c.Latitude = -(47 + 30.0 / 60 + 0.6 * kSecond); },
+        {[](AafRecord& c) { c.Latitude = -Sexagesimal(47, 30, 0.6); },
          Target::Csv,
          {"elveszett\tszélesség: 47°30′01″ D → 47°30′ D"}},
-        {[](AafRecord& c) { c.Latitude = 47 + 29.0 / 60 + 33 * kSecond; }, Target::Qck, {}},
-        {[](AafRecord& c) { c.TimeZone = -(1 + 16.0 / 60 + 20 * kSecond); },
+        {[](AafRecord& c) { c.Latitude = Sexagesimal(47, 29, 33); }, Target::Qck, {}},
+        {[](AafRecord& c) { c.TimeZone = -Sexagesimal(1, 16, 20); },
          Target::Csv,
          {"elveszett\tidőzóna: 1:16:20 K → 1:16 K"}},
-        {[](AafRecord& c) { c.TimeZone = -(1 + 16.0 / 60 + 20 * kSecond), c.DaylightCode = 60; },
+        {[](AafRecord& c) { c.TimeZone = -Sexagesimal(1, 16, 20), c.DaylightCode = 60; },
          Target::Qck,
          {"elveszett\tidőzóna: 2:16:20 K → 2:16 K"}},
         // QCK's columns: "Last,First" in 23, "Place,Country" in 26.
